The features benchmark takes its four measurements (gauge, viewer, masked, timer) on every run, and anything typed after the build folder is silently ignored. Someone working on a single control therefore waits for the others too, including the timer window's 10 s. Let the user name the wanted measurements after the build folder, and take just those, in the usual order. With no names, all four should run as they do today. An unknown name should stop the run before anything is measured, with a message listing the valid names and exit status 2.

At present main gets the build folder from bench::build_dir and then calls gauge, viewer, masked and timer one after another with no condition. The four functions each take only the build folder, and main shares nothing else between them, so they are already separate pieces of work. The only thing that forces them to run together is the fixed list of calls in main.

That matters because the measurements are not equally cheap. The comment at the top says that one of them is the processor time of a window that waits 10 s, so every run costs at least that long when the demo starts. Someone who is adjusting the bytes of a gauge step wants to repeat the gauge figure many times and has no use for the timer figure. Today the only ways to avoid the wait are to interrupt the program or to comment out calls in main.

The command line has room for a selection. bench::build_dir looks at argv[1] only and falls back to "build" when it is absent, so the arguments from argv[2] onwards have no meaning yet. I take those as measurement names and leave the first argument alone, so that existing invocations with no argument or only a build folder keep their meaning. The cost is that a selection requires the build folder to be given as well. Guessing whether argv[1] is a folder or a name would save a word, but a folder may legitimately be called anything, so I prefer the fixed position.

For the selection itself I put the four functions in a table of name and function pointer, and main loops over it. A chain of comparisons in main would also work, but the names would then have to be repeated in the check for unknown names and again in the help text. With the table, the check, the help text and the loop all read the same entries, and a fifth measurement needs one more entry there plus its name in the top comment. The functions keep their signatures, since each of them already has the type the pointer needs.

Two examples show the difference. With the arguments "build gauge", the present main ignores "gauge" and makes all four calls. The new main collects one name, finds it in the table and calls gauge alone. With "build guage", the present main again makes all four calls and returns 0, so the typing mistake goes unnoticed. The new main prints that there is no measurement named guage, prints the usage with the four valid names, and returns 2 before it starts any program.

Checking all the names before the first measurement is deliberate. If the check happened inside the loop, "build timer guage" could spend the whole 10 s wait before it complained. The messages go to stderr, so that redirected figures are not mixed with them. Refusing extra arguments that used to be ignored is a visible change, but silently dropping an unknown name would leave the user with missing figures and no explanation.

The loop runs over the table and not over the names, which settles the remaining cases. "build timer gauge" takes gauge first and timer second, the same relative order as a full run, so outputs remain easy to compare. A name given twice selects its measurement once, because the lookup only asks whether the name is present. An empty list selects everything, which is the present behaviour with no extra arguments. Matching is exact, so "Gauge" counts as unknown. Once the names are accepted the exit status is still 0, because the program prints figures and is explicitly not a test.

The comment at the top has to describe the arguments, since it is where a reader learns what the program measures. The standard headers already included cover what I need: algorithm for the searches, cstdio for stderr and vector for the names. Checks worth making by hand are a run with only the build folder, which should print the four groups in their present order, a run with one name, a run with two names in reverse order, and a run with a misspelt name, which should print no figures and return 2.

@@ -3,6 +3,9 @@
 // line 0), of one masked character, and the processor time of a window that waits 10 s with a
 // 100 ms timer. Measured on features_demo in an 80x25 pseudo-terminal read by libvterm. Not a
 // test: it prints figures next to their targets.
+//
+// Arguments: the build folder, then the names of the measurements to take (gauge, viewer, masked,
+// timer). Without names it takes all four.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 #include "pty_terminal.h"
 
 namespace {
+
+// One of the measurements below and the name that asks for it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(const std::string& build);
+};
 
 void report(const char* what, double value, const char* unit, double target, const char* note) {
     std::printf("%-56s %10.3f %-6s (target <= %g; %s)%s\n", what, value, unit, target, note,
@@ -131,13 +140,43 @@
            "1% of the time at most");
 }
 
+// In the order they are taken, whatever the order of the names on the command line.
+const Measurement kMeasurements[] = {
+    {"gauge", gauge},
+    {"viewer", viewer},
+    {"masked", masked},
+    {"timer", timer},
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& m) { return name == m.name; });
+}
+
+// Whether `names` asks for the measurement; no names ask for every one.
+bool selected(const Measurement& m, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [build [measurement]...]\nmeasurements:", program);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string build = bench::build_dir(argc, argv);
-    gauge(build);
-    viewer(build);
-    masked(build);
-    timer(build);
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    for (const std::string& name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "no measurement named %s\n", name.c_str());
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const Measurement& m : kMeasurements)
+        if (selected(m, names)) m.run(build);
     return 0;
 }
